The charts of the overview window react to clicks: a month or VAT period opens in the journal, an account in the ledger. The window gives no sign of this, so users find it only by accident and cannot tell where a click will lead.

Each chart should say what a click in it opens. With the pointer on a bar or line, it should turn into a hand and a tool tip should say what opens: the month or VAT period for a bar, the account where there is one, a general text on the Ergebnis and Ust lines. A bar with no posted line offers nothing. Clicks keep working exactly as now.

verbindeKlicks connects the clicked signal of each chart's series, and that is the only interaction it sets up. The constructor gives each QChartView an object name, a render hint and a minimum size, but no hint text. The combo box, the tick boxes and the print button all get one through setzeHinweis. The charts are therefore the only clickable part of the window without an explanation.

The need has two levels. Before pointing at anything in particular, a user should learn that the chart can be clicked and what kind of window opens. With the pointer on a bar, the user should learn which month, VAT period or account it is. The first level is static per Diagrammart and belongs in the constructor. The second depends on u_ and on the series, so it belongs where the clicks are connected.

For the static level I use setzeHinweis with its "short|long" form. The short part becomes the tool tip of the view and the long part goes to the status line, as with the other controls. One function with a switch over Diagrammart returns the five texts, and the loop in the constructor passes the kind it is just building.

For the level under the pointer, Qt Charts offers hovered next to clicked. On bar series it carries a state, the bar index and the set. On line series it carries the point and the state. These signals fit the existing structure, because the series are new objects on every redraw and zeige already calls verbindeKlicks for each new chart.

The obvious way to display the text would be QToolTip::showText from the hover handler. That does not work well inside a QGraphicsView. When the pointer rests, the scene receives the tool tip event, looks for an item with a tip of its own and hides the visible tip if it finds none. So I put the text on the chart item itself with QChart's setToolTip. Qt then handles delay and position, and an empty text lets the view's general hint come through again.

The hand pointer goes on the same item with setCursor and is removed with unsetCursor. Tying both to one text keeps them consistent: a non-empty text means a tip and a hand, an empty text means neither. This also settles the case of a month or period whose ersteZeile is 0, which by definition has no posted line. Its text is empty, so the window does not promise a journal line that does not exist.

The tip and the click must never name different targets. Today the index mapping lives inside the click lambdas: zeile for Ergebnis and Ust, and the reversed list position for Ausgaben and Einnahmen. Copying that arithmetic into hover handlers would invite drift. I move both mappings into small functions that take the Uebersicht, the kind and the index, and let click and hover call the same one.

For the journal charts that function returns the name together with the line. Take a year whose first posted January line is at journal position 1. Today a click on bar 0 of Ergebnis passes 1 to zeigeImJournal, and hovering over it does nothing. Afterwards the click still passes 1, and hovering shows "Jänner: erste gebuchte Zeile im Journal zeigen" with a hand. Index -1, or index 12 in the monthly chart, gives line 0 both before and after, and no tip.

For the ranking charts the bars are drawn in reverse order. With five accounts the bottom bar has index 0 and stands for liste[4], while index 4 stands for liste[0], the largest. The shared function returns a pointer to that entry, or nullptr when the index is outside the list. The click handler then does nothing, exactly as its early return does now, and the hover handler shows no tip. With account 7600 named "Büromaterial" in liste[4], hovering over the bottom bar gives "Konto 7600 Büromaterial im Hauptbuch zeigen".

Lines need more care than bars. hovered on a line series reports the point where the pointer comes onto the line, and the pointer can then travel along the line without a new report. A tip naming the month at the entry point could therefore be wrong by the time the user clicks. For the lines in Ergebnis and Ust I use a general text about the clicked month or period. In the Geld chart the account is the same along the whole line, so the tip names the account and leaves out the day.

Lifetime deserves a check too. zeige deletes the old chart after setting the new one, and Qt Charts may report the end of hovering while it destroys a bar that is still under the pointer. The same can happen when the whole window goes away and u_ is already destroyed. The hover handlers therefore evaluate u_ only when the state is true. When it is false they only clear the tip and pointer of their own chart. The Geld and line texts are captured by value when the connection is made.

I leave amounts out of the tip. The figures label under each chart already carries the result of zahlenText, and the purpose here is to say where a click goes. It also avoids deriving an amount from the plotted values, whose scale is decided by baueDiagramm and not by this window.

The click side should stay the same in every respect. A click on a month without lines still passes 0 to zeigeImJournal, as it does now. The ledger click in the Geld chart keeps its rounding to the nearest day and its search for the last booking up to that day. The views are still looked up through halter_ at the moment of the click, because they are replaced when the books are opened again.

A test can emit hovered on the series of a chart and read toolTip and cursor from the chart, without moving a real pointer. It should pin down the name for a bar with postings, the empty tip for an index without a line, the reversed order in Ausgaben, the account name on a Geld line, and the clearing when the state is false. It is also worth checking that a chart still answers after neuBerechnen, since every redraw makes new series.

@@ -5,7 +5,9 @@
  * the ini file and computes. neuBerechnen collects the choice through wahl, recomputes
  * lx::uebersicht into u_, and zeige redraws every chart and label from u_. Changes to the books
  * arrive through spaeterNeu, which merges them into one deferred recomputation, or marks the
- * window stale while it is hidden or minimised.
+ * window stale while it is hidden or minimised. The charts can be clicked: verbindeKlicks leads a
+ * click to the journal or the ledger, and names that target in a tool tip while the pointer is on
+ * a bar or a line. The helpers that find the target serve the click and the tip alike.
  */
 #include "uebersicht/lxuebersicht.h"
 
@@ -15,6 +17,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -31,6 +34,82 @@
 
 using lxq::Diagrammart;
 using lxq::q;
+
+namespace {
+
+// What lies behind a bar or a point of the Ergebnis or Ust chart: the name of its month or VAT
+// period and the journal position of its first posted line (0: none).
+struct Journalziel {
+  QString name;
+  int64_t zeile = 0;
+};
+
+// i counts the months (Ergebnis) or the VAT periods (Ust). A negative or out-of-range index gives
+// no name and line 0.
+Journalziel journalziel(const lx::Uebersicht& u, Diagrammart art, int i) {
+  if (i < 0) return {};
+  const auto n = static_cast<size_t>(i);
+  if (art == Diagrammart::Ergebnis) {
+    if (n >= u.ersteZeile.size()) return {};
+    return {q(lx::monatsnamen()[n]), u.ersteZeile[n]};
+  }
+  if (n >= u.ust.size()) return {};
+  return {q(u.ust[n].name), u.ust[n].ersteZeile};
+}
+
+// The account behind bar i of the Ausgaben or Einnahmen chart; nullptr for an index outside the
+// list.
+const lx::Rangplatz* rangplatz(const lx::Uebersicht& u, Diagrammart art, int i) {
+  const auto& liste = art == Diagrammart::Ausgaben ? u.groessteAusgaben : u.groessteEinnahmen;
+  if (i < 0 || static_cast<size_t>(i) >= liste.size()) return nullptr;
+  // rangliste draws the list reversed (largest on top, last), so bar i stands for entry
+  // size - 1 - i. Example: with five accounts, the bottom bar i = 0 is liste[4].
+  return &liste[liste.size() - 1 - static_cast<size_t>(i)];
+}
+
+// What a click in the chart opens, as "short|long" for setzeHinweis.
+QString diagrammHinweis(Diagrammart art) {
+  switch (art) {
+    case Diagrammart::Ergebnis:
+      return QStringLiteral("Ergebnis je Monat|Ein Klick auf einen Monat zeigt seine erste gebuchte Zeile im Journal");
+    case Diagrammart::Ust:
+      return QStringLiteral("Umsatzsteuer je Zeitraum|Ein Klick auf einen Zeitraum zeigt seine erste gebuchte Zeile "
+                            "im Journal");
+    case Diagrammart::Geld:
+      return QStringLiteral("Bank und Kassa im Jahr|Ein Klick auf eine Linie zeigt das Konto am angeklickten Tag "
+                            "im Hauptbuch");
+    case Diagrammart::Ausgaben:
+      return QStringLiteral("Größte Ausgabenkonten|Ein Klick auf einen Balken zeigt das Konto im Hauptbuch");
+    case Diagrammart::Einnahmen:
+      return QStringLiteral("Größte Einnahmenkonten|Ein Klick auf einen Balken zeigt das Konto im Hauptbuch");
+  }
+  return {};
+}
+
+// The tip of a bar that leads to the journal; empty when nothing is posted in its month or period.
+QString journalText(const lx::Uebersicht& u, Diagrammart art, int i) {
+  const Journalziel z = journalziel(u, art, i);
+  if (z.zeile == 0) return {};
+  return QStringLiteral("%1: erste gebuchte Zeile im Journal zeigen").arg(z.name);
+}
+
+// The tip of a bar or a line that leads to an account.
+QString kontoText(const std::string& knr, const std::string& name) {
+  return QStringLiteral("Konto %1 %2 im Hauptbuch zeigen").arg(q(knr), q(name));
+}
+
+// Names the target of a click in the chart's tool tip and turns the pointer into a hand; an empty
+// text takes both away. The tip belongs to the chart item, because the scene hides a tip shown
+// past it as soon as the pointer rests.
+void setzeKlickhinweis(QChart* c, const QString& text) {
+  c->setToolTip(text);
+  if (text.isEmpty())
+    c->unsetCursor();
+  else
+    c->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 T_Uebersicht::T_Uebersicht(lxq::Fensterrahmen& rahmen, lx::Arbeitsplatz& ap, lxq::Ansichtenhalter& halter)
     : Kindfenster(rahmen, QStringLiteral("_Uebersicht"), QStringLiteral("Übersicht"), kHilfekontext),
@@ -81,6 +160,8 @@
     ansicht->setObjectName(QStringLiteral("diagramm%1").arg(art));
     ansicht->setRenderHint(QPainter::Antialiasing);
     ansicht->setMinimumSize(200, 150);
+    // This general hint shows wherever the pointer is not on a bar or a line.
+    lxq::setzeHinweis(ansicht, diagrammHinweis(lxq::kDiagramme[i]));
     auto* zahl = new QLabel(inhalt);
     zahl->setObjectName(QStringLiteral("zahlen%1").arg(art));
     zahl->setWordWrap(true);
@@ -231,7 +312,8 @@
     QChart* c = lxq::baueDiagramm(u_, art);
     ansicht->setChart(c);
     delete alt;
-    // Each new chart gets its click connections again, because its series are new objects.
+    // Each new chart gets its click and hover connections again, because its series are new
+    // objects. A tip or hand pointer set on the old chart went with it.
     verbindeKlicks(c, art);
     zahlen(art)->setText(lxq::zahlenText(u_, art));
   }
@@ -239,6 +321,9 @@
 
 // A click shows the lines behind a bar or a point: a month or a VAT period in the journal at
 // its first posted line, an account in the ledger (a bank or cash account at the day clicked).
+// While the pointer is on the bar or the line, the chart's tool tip says what the click opens.
+// The end of hovering may still be reported while a chart or the window is destroyed, so the
+// hover handlers read u_ only when hovering begins.
 void T_Uebersicht::verbindeKlicks(QChart* c, Diagrammart art) {
   // The views are looked up at the click: they are made anew when the books are opened again.
   const auto a = [this]() -> lx::Ansichten& { return halter_.ansichten(); };
@@ -246,19 +331,26 @@
   switch (art) {
     case Diagrammart::Ergebnis:
     case Diagrammart::Ust: {
-      // Maps a bar or point index to the first journal line of its month (Ergebnis) or its VAT
-      // period (Ust). A negative or out-of-range index gives 0.
-      const auto zeile = [this, art](int i) -> int64_t {
-        if (i < 0) return 0;
-        if (art == Diagrammart::Ergebnis) return i < 12 ? u_.ersteZeile[static_cast<size_t>(i)] : 0;
-        return static_cast<size_t>(i) < u_.ust.size() ? u_.ust[static_cast<size_t>(i)].ersteZeile : 0;
-      };
+      const auto zeigeZeile = [this, a, art](int i) { a().zeigeImJournal(journalziel(u_, art, i).zeile); };
+      // A line reports only where the pointer comes onto it, not how it moves along. So its tip
+      // names no month or period, which could be another one by the time of the click.
+      const QString linientext = art == Diagrammart::Ergebnis
+                                     ? QStringLiteral("Angeklickten Monat im Journal zeigen")
+                                     : QStringLiteral("Angeklickten Zeitraum im Journal zeigen");
       for (QAbstractSeries* r : reihen) {
-        if (auto* b = qobject_cast<QBarSeries*>(r))
-          connect(b, &QBarSeries::clicked, this, [a, zeile](int i, QBarSet*) { a().zeigeImJournal(zeile(i)); });
-        if (auto* l = qobject_cast<QLineSeries*>(r))
+        if (auto* b = qobject_cast<QBarSeries*>(r)) {
+          connect(b, &QBarSeries::clicked, this, [zeigeZeile](int i, QBarSet*) { zeigeZeile(i); });
+          connect(b, &QBarSeries::hovered, this, [this, c, art](bool an, int i, QBarSet*) {
+            setzeKlickhinweis(c, an ? journalText(u_, art, i) : QString());
+          });
+        }
+        if (auto* l = qobject_cast<QLineSeries*>(r)) {
           connect(l, &QLineSeries::clicked, this,
-                  [a, zeile](const QPointF& p) { a().zeigeImJournal(zeile(static_cast<int>(p.x() + 0.5))); });
+                  [zeigeZeile](const QPointF& p) { zeigeZeile(static_cast<int>(p.x() + 0.5)); });
+          connect(l, &QLineSeries::hovered, this, [c, linientext](const QPointF&, bool an) {
+            setzeKlickhinweis(c, an ? linientext : QString());
+          });
+        }
       }
       break;
     }
@@ -268,6 +360,12 @@
       for (qsizetype i = 0; i < reihen.size() && static_cast<size_t>(i) < u_.geldkonten.size(); ++i) {
         auto* l = qobject_cast<QLineSeries*>(reihen[i]);
         if (!l) continue;
+        // The tip names the account, which is the same along the whole line, and not the day.
+        const lx::Geldkonto& konto = u_.geldkonten[static_cast<size_t>(i)];
+        const QString text = kontoText(konto.knr, konto.name);
+        connect(l, &QLineSeries::hovered, this, [c, text](const QPointF&, bool an) {
+          setzeKlickhinweis(c, an ? text : QString());
+        });
         connect(l, &QLineSeries::clicked, this, [this, a, i](const QPointF& p) {
           const lx::Geldkonto& g = u_.geldkonten[static_cast<size_t>(i)];
           // x counts days from 1 January, rounded to the nearest day.
@@ -283,15 +381,17 @@
       break;
     case Diagrammart::Ausgaben:
     case Diagrammart::Einnahmen:
-      for (QAbstractSeries* r : reihen)
-        if (auto* h = qobject_cast<QHorizontalBarSeries*>(r))
-          connect(h, &QHorizontalBarSeries::clicked, this, [this, a, art](int i, QBarSet*) {
-            const auto& liste = art == Diagrammart::Ausgaben ? u_.groessteAusgaben : u_.groessteEinnahmen;
-            if (i < 0 || static_cast<size_t>(i) >= liste.size()) return;
-            // rangliste draws the list reversed (largest on top, last), so bar i stands for entry
-            // size - 1 - i. Example: with five accounts, the bottom bar i = 0 is liste[4].
-            a().zeigeImHauptbuch(liste[liste.size() - 1 - static_cast<size_t>(i)].knr, std::nullopt);
-          });
+      for (QAbstractSeries* r : reihen) {
+        auto* h = qobject_cast<QHorizontalBarSeries*>(r);
+        if (!h) continue;
+        connect(h, &QHorizontalBarSeries::clicked, this, [this, a, art](int i, QBarSet*) {
+          if (const lx::Rangplatz* p = rangplatz(u_, art, i)) a().zeigeImHauptbuch(p->knr, std::nullopt);
+        });
+        connect(h, &QHorizontalBarSeries::hovered, this, [this, c, art](bool an, int i, QBarSet*) {
+          const lx::Rangplatz* p = an ? rangplatz(u_, art, i) : nullptr;
+          setzeKlickhinweis(c, p ? kontoText(p->knr, p->name) : QString());
+        });
+      }
       break;
   }
 }
